The check that decides whether the window manager has refused the wanted place is hard to follow. In `Sprawdz` the refusal case sits inside the branch for used-up asks, its condition is written as the opposite of what the comment says, and the timer is restarted in two separate spots. `PrzyciskWcisniety`, which that condition relies on, mixes its answer with freeing the X reply by hand. Please simplify both so that the refusal rule reads directly and the reply's memory looks after itself. Behaviour must stay exactly the same.

`Sprawdz` has four outcomes once the window is found away from `cel`: ask for the place again, give up silently, wait a little longer, or report a refusal. The present code reaches them through a block for `FPowtorzenia >= NajwiecejPowtorzen` that holds its own early return, a nested wait with its own `FZegar->start()` and return, and then the report. The ordinary case, asking again, comes after that block and ends with a second `FZegar->start()`. Two of the four outcomes therefore end in the same step, but it is written twice.

The refusal rule itself is also stated backwards. The comment says a refusal means the window was kept at one place and no drag is going on, while the condition under it tests `jest != przedtem || PrzyciskWcisniety()`, which is the case that is not a refusal. A reader has to negate it mentally to match it to the comment. I want the condition to say the same thing as the sentence beside it.

The simplest shape is one chain of branches: asks remaining, nothing to report, refused. The first branch and the unmatched case both fall through to the single `FZegar->start()` at the end, and the other two return. The comparison with the last seen place becomes a boolean, `stoi`, computed where `FOstatnie` is updated. That update has to stay ahead of the `jest == cel` return, because the present code records the place on every check of a visible window, including one that finds the window where it belongs. `std::exchange` hands back the old value, so comparing its result with `jest` gives exactly the negation of `jest != przedtem`.

The order of evaluation matters as well. `PrzyciskWcisniety` can make a round trip to the X server, and today it is asked only when the window has not moved since the last check. Writing the condition as `stoi && !PrzyciskWcisniety()` keeps that short circuit. The test for a missing `FPoOdmowie` or an already set `FOdmowaZgloszona` also stays ahead of it, so an instance without a callback still never queries the pointer here. `FOdmowaZgloszona` is still set before `FPoOdmowie()` runs, which matters if the callback leads back into this object.

Take `cel` at (100, 100), `jest` at (100, 130) and the asks used up, which the header sets at 3. With `FOstatnie` also (100, 130), a callback present, no report yet and no button held, the present code skips the wait and calls `FPoOdmowie`; the new chain finds `stoi` true and does the same. With `FOstatnie` at (100, 120), the present code restarts the timer inside the nested block, while the new one finds `stoi` false, matches no branch and restarts it at the end. With only one ask used, both raise `FPowtorzenia` to 2, call `PrzesunRamke` and restart the timer.

In `PrzyciskWcisniety` the local `wcisniety` exists only because the reply must be freed between reading the mask and returning. A `std::unique_ptr` with a small deleter calling `std::free` lets the function return the answer directly. The default deleter would be wrong, since xcb replies are allocated with malloc. The five button bits get a name, so the return is a single short test. For a mask of 256, which is button 1 alone, both forms give true; for a mask of 1, which is Shift alone, both give false. A null reply or a missing connection still falls through to `QGuiApplication::mouseButtons()`.

The deleter and the mask constant use xcb names or serve only xcb code, so they belong under the same `PASTELUNDIA_POLACZENIE_X11` condition; otherwise a build without X11 would fail on the `XCB_BUTTON_MASK` names. I considered private methods on the class for the individual outcomes, but that would mean touching the header for what is a local tidying, and the chain is short enough to read in one go.

Nothing changes for callers, so the existing tests should hold as they are. They already construct the object both with and without a refusal callback and count refusals. The behaviours worth having pinned are that a refusal is reported once per `Start`, that it waits until two consecutive checks agree on the place, and that a held button postpones it. I would check that the last of these is covered, since it depends on the pointer state.

@@ -5,6 +5,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <cstdlib>
+#include <memory>
 #include <utility>
 
 #include "ErrorBox.h"
@@ -13,18 +14,25 @@
 
 namespace {
 
+#ifdef PASTELUNDIA_POLACZENIE_X11
+constexpr int DowolnyPrzycisk = XCB_BUTTON_MASK_1 | XCB_BUTTON_MASK_2 | XCB_BUTTON_MASK_3 |
+                                XCB_BUTTON_MASK_4 | XCB_BUTTON_MASK_5;
+
+// A reply from xcb is malloc'ed and the caller's to free.
+struct TZwolnijOdpowiedz {
+  void operator()(void* odp) const { std::free(odp); }
+};
+#endif
+
 // Whether a pointer button is held now. During a drag of a caption the manager holds the pointer
 // and Qt hears nothing of the buttons: the X server is asked.
 bool PrzyciskWcisniety() {
 #ifdef PASTELUNDIA_POLACZENIE_X11
   if (xcb_connection_t* c = X11::Polaczenie()) {
     const xcb_window_t korzen = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    if (xcb_query_pointer_reply_t* odp = xcb_query_pointer_reply(c, xcb_query_pointer(c, korzen), nullptr)) {
-      const bool wcisniety = odp->mask & (XCB_BUTTON_MASK_1 | XCB_BUTTON_MASK_2 | XCB_BUTTON_MASK_3 |
-                                          XCB_BUTTON_MASK_4 | XCB_BUTTON_MASK_5);
-      std::free(odp);
-      return wcisniety;
-    }
+    const std::unique_ptr<xcb_query_pointer_reply_t, TZwolnijOdpowiedz> odp(
+        xcb_query_pointer_reply(c, xcb_query_pointer(c, korzen), nullptr));
+    if (odp) return (odp->mask & DowolnyPrzycisk) != 0;
   }
 #endif
   return QGuiApplication::mouseButtons() != Qt::NoButton;
@@ -61,20 +69,18 @@
   if (!FOkno->isVisible()) return;
   const QPoint cel = FCel();
   const QPoint jest = WskazowkiOkien::RamkaNaSerwerze(FOkno).topLeft();
-  const QPoint przedtem = std::exchange(FOstatnie, jest);
+  const bool stoi = std::exchange(FOstatnie, jest) == jest;
   if (jest == cel) return;
-  if (FPowtorzenia >= NajwiecejPowtorzen) {
-    if (!FPoOdmowie || FOdmowaZgloszona) return;
+  if (FPowtorzenia < NajwiecejPowtorzen) {
+    ++FPowtorzenia;
+    WskazowkiOkien::PrzesunRamke(FOkno, cel);
+  } else if (!FPoOdmowie || FOdmowaZgloszona) {
+    return;
+  } else if (stoi && !PrzyciskWcisniety()) {
     // Refused means kept at one place through the last ask, and not while a drag goes on.
-    if (jest != przedtem || PrzyciskWcisniety()) {
-      FZegar->start();
-      return;
-    }
     FOdmowaZgloszona = true;
     FPoOdmowie();
     return;
   }
-  ++FPowtorzenia;
-  WskazowkiOkien::PrzesunRamke(FOkno, cel);
   FZegar->start();
 }
